In the batch action fuzzer, an action that takes a whole number from a wide range only gets numbers near the bottom of that range. With no bounds set, it always gets one from -1000 to -745. The fuzzer should also try both true ends of a wide range and small numbers around zero, so that boundary handling is exercised. Ranges of up to 256 numbers between -1000 and 1000 should behave as today.

The `Kind::kInteger` case first narrows the form's range to -1000 to 1000 and then adds `argument % (high - low + 1)` to the low end. Since `argument` is a single byte, the sum is never more than 255 above `low`. For a range of more than 256 numbers, the upper part is therefore unreachable, including the upper end. The narrowing also hides the real ends of any range that goes past 1000 in either direction. `ArgumentForm` leaves `low` and `high` at the limits of `long long` by default, so an action without bounds receives large negative numbers and nothing else. For a slider position, that probably means the same held minimum every time.

I want one byte to keep choosing the number, so that the two-byte layout of an action stays as it is. Widening the argument to several bytes would reach more values, but it would shift the meaning of all the action bytes, and most of the extra numbers would be uninteresting. Instead I divide the byte's values for wide ranges: 64 count up from `form.low`, 64 count down from `form.high`, and 128 count up from -8, or from the closest start that keeps all 128 inside the range. Ranges of at most 256 numbers keep the modulo rule, because one byte already covers them completely.

With the default bounds, argument 0 gives -1000 today and the smallest `long long` afterwards. Argument 64 gives -936 today and the largest `long long` afterwards, while argument 137 goes from -863 to 1. For a form of 0 to 44, argument 50 gives 5 both before and after. There is a cost when a range starts at 1 and has no upper bound: today it yields 1 to 256, and afterwards the low numbers stop at 128. I accept that in exchange for the upper end. Saved fuzz inputs that drive a wide range will also produce different numbers.

The arithmetic needs care, because `form.high - form.low` overflows a signed `long long` when both ends are at their defaults. I compute that distance in unsigned arithmetic, where it is well defined. Once the distance is known to be at least 256, adding up to 63 to the low end, subtracting up to 63 from the high end and computing `form.high - 127` all stay inside the range. The same fact gives `std::clamp` a lower bound that is below its upper bound. The results never leave the form's range, which matches what the command line accepts before it runs an action.

A check of this should pin down the default bounds at arguments 0, 64, 128 and 255, which give the two extremes, -8 and 119. It should also cover a range of exactly 256 numbers and one of 257, where the rule switches. It still has to be checked that the handlers parse the extreme values cleanly; if one does not, that is the kind of fault this target exists to find.

@@ -13,7 +13,23 @@
 
 using morvik::batch::Action;
 using morvik::batch::ActionEntry;
+using morvik::batch::ArgumentForm;
 using Kind = morvik::batch::ArgumentForm::Kind;
+
+// One whole number within [low, high] of the form. A range of up to 256 numbers is covered whole.
+// In a wider one, a quarter of the argument's values count up from the low end, a quarter count
+// down from the high end, and the others count up from just below zero, or from the closest start
+// that keeps them within the range.
+long long IntegerOf(const ArgumentForm& form, std::uint8_t argument) {
+  // Unsigned: between the ends of an unbounded range the distance overflows a long long.
+  const unsigned long long distance =
+      static_cast<unsigned long long>(form.high) - static_cast<unsigned long long>(form.low);
+  if (distance < 256) return form.low + static_cast<long long>(argument % (distance + 1));
+  if (argument < 64) return form.low + argument;
+  if (argument < 128) return form.high - (argument - 64);
+  const long long start = std::clamp(-8LL, form.low, form.high - 127);
+  return start + (argument - 128);
+}
 
 // Every action of the table can come, with arguments of its form: mostly valid ones, some at
 // and beyond the ends of their range.
@@ -35,12 +51,9 @@
     case Kind::kSomeFiles:
       action.arguments.push_back(path);
       break;
-    case Kind::kInteger: {
-      const long long low = std::max(form.low, -1000LL);
-      const long long high = std::min(form.high, 1000LL);
-      action.arguments.push_back(std::to_string(low + argument % (high - low + 1)));
+    case Kind::kInteger:
+      action.arguments.push_back(std::to_string(IntegerOf(form, argument)));
       break;
-    }
     case Kind::kWord:
       action.arguments.emplace_back(form.words[argument % form.words.size()]);
       break;
